A caller can only go to a cell by naming the exact label it shows. Let GoToCell accept kCellNoLabel to mean any label of the item with that category and index, staying in the cursor's column where possible, so that a jump to another channel does not need a particular value.

GoToCell compares category, label and index for equality, and a cell that shows a value carries a real label. A caller that knows the category and index but does not care which value is shown has no way to say so. Passing kCellNoLabel matches only selectable cells that have no label themselves, so on a row of labelled cells the search finds nothing. CellPlaces::Find already documents kCellNoLabel as any label of the row, so I give it the same meaning here instead of inventing another marker or a second entry point.

Accepting any label raises the question of which cell in the row to take. Plain left-to-right order would always pull the cursor to the first selectable column, which is awkward for someone working down one column. For kCellNoLabel I therefore start each row at col_ and run rightwards, wrapping to column 0 with Mod. NearestInRow looks tempting, but judging by its name it probably knows nothing of the category and index, so it could land on a cell of another item in the same row. The comparison moves into a small helper, which keeps the optional label in one readable condition.

Take five columns, the cursor in column 3, and a row whose selectable cells in columns 1 to 4 share the wanted category and index but have different labels. With kCellNoLabel, the present search returns false for that row. The new one tries column 3 first, selects it and returns true. If column 3 is not selectable, column 4 is tried next, then 0, 1 and 2. With a real label the start is 0, so the columns are visited in the same order as today and the same cell wins.

Rows still come first: an earlier row with a match in any column beats a later row with a match in the cursor's column. One result can differ for existing input: a kCellNoLabel call that finds an unlabelled cell today may now stop at a labelled cell of the same item. A test should pin down the kept column, the wrap when that column is not selectable, the false result for an absent index, and the unchanged choice for an exact label.

@@ -18,6 +18,13 @@
 // wraps to column 4.
 int Mod(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// Whether the cursor can go to this cell for the item. kCellNoLabel asks for the item by its
+// category and index alone, whatever label the cell has.
+bool MatchesItem(const cmcCellObj& cell, int category, int label, int index) {
+    return cell.Selectable && cell.Category == category && cell.Index == index &&
+           (label == kCellNoLabel || cell.Label == label);
 }
 
 }  // namespace
@@ -171,13 +178,16 @@
     MoveTo(column, row, false);
 }
 
-// Row-major search; the first selectable match wins.
+// Row by row; the first selectable match wins. With kCellNoLabel any label of the item will do,
+// and each row is searched from the cursor's column rightwards, wrapping, so that the cursor
+// keeps its column where it can. With five columns and the cursor in 3: 3, 4, 0, 1, 2.
 bool GridModel::GoToCell(int category, int label, int index) {
+    const int start = label == kCellNoLabel ? col_ : 0;
     for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColumnCount(); ++c) {
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const int c = Mod(start + i, ColumnCount());
             const cmcCellObj& cell = def_->Cell(c, r);
-            if (cell.Selectable && cell.Category == category && cell.Label == label &&
-                cell.Index == index) {
+            if (MatchesItem(cell, category, label, index)) {
                 SelectCell(c, r);
                 return true;
             }
